The show that plays when a coin egg breaks ignores the amount won: a handful of chips and a prize worth hundreds of line bets both release one burst of coins. The free-spin show has the same flaw, because its title moves identically for every count. Players therefore cannot see from the show that an egg paid well.

Make both shows grow with the prize, judging coins against the current line bet and free spins by their count. Small prizes should look as they do now, and no show should last longer than it does today.

The coin show receives the amount and throws it away. `bonusAddCoins` leaves its `int64_t` parameter unnamed, and the comment above it says that the amount is not used. After the egg breaks, the sequence calls `_flyCoins` once, waits `kLayout.coinsSeconds`, which is 2 seconds, and then runs the closing steps. Nothing in that path can differ between a poor egg and a rich one.

The free-spin show is equally flat. Its call step starts one fixed action on the title: a `ScaleTo` to open, one to swell and one to settle, with a `MoveTo` beside them. `bonusFreeSpin` has `count` at hand, but this action does not read it. Fifteen spins therefore look exactly like one.

I want one rule for both shows. Each show has a main effect that every prize gets, and a larger prize repeats that effect. For coins the effect is the burst, and for free spins it is the swell of the title. A small `PrizeTier` record holds the threshold and the number of extra repeats, and both lists of tiers live in `AthenaLayout` beside the timings. Anyone tuning the shows then finds all the numbers together.

A coin amount needs a yardstick, because a fixed chip threshold means something different at a low bet than at a high one. The line bet is the natural unit. The base class already works this way: the end of a delayed win plays its reel-win sound from 50 line bets. I take the same 50 line bets for one extra burst and 200 line bets for two.

For free spins the count is its own unit, so the lookup takes a unit of 1. Ten spins earn one extra swell and fifteen earn two. I still have to check these thresholds against the values that free-spin eggs can hold, since a tier that no egg reaches would be useless. Adjusting them only means changing the numbers in `kLayout`.

The lookup compares the prize with `tier.from * unit` instead of dividing the prize by the line bet. This avoids rounding at the boundary, and it cannot divide by zero if the line bet is ever 0. It returns the first tier that matches, so the largest tier has to stand first. That ordering is easy to break while tuning, so a `static_assert` on each list pins it.

The alternative for timing is to lengthen the show for every extra burst. I decide against it, because the layer covers the scene while it is up and a good prize should not slow the player down. The extra bursts therefore lie inside the existing 2 seconds. The first burst stays where it is, the others follow at 0.4 second intervals, and the final wait shrinks by the time they used.

Take a line bet of 100. A prize of 4,999 is below 50 line bets, so there are no extras: one burst and a wait of exactly 2 seconds, as today. A prize of 10,000 is 100 line bets and earns one extra, so bursts come at 0 and 0.4 seconds and the last wait is 1.6 seconds. A prize of 20,000 reaches 200 line bets, so bursts come at 0, 0.4 and 0.8 seconds, followed by 1.2 seconds. Under the present code all three amounts give a single burst and a 2 second wait.

The title needs no change to the egg's sequence at all. Its action runs on the title itself, beside the waits for the sound and the hold, which come to 0.5 + 2 = 2.5 seconds. The title first settles after 0.5 seconds, as the sound falls. Each extra swell then rests for 0.2 seconds, swells for 0.1 and settles for 0.1. Ten spins finish at 0.9 seconds and fifteen at 1.3, both well before the closing steps, while nine spins keep the present animation and end at 0.5.

The title animation moves into a helper, `titleAction`, because a variable number of swells no longer fits the nested `act::seq` call. It builds a vector of `FiniteTimeAction` pointers and hands it to `Sequence::create`, which accepts a vector. I call it inside the step's lambda, so the autoreleased actions are still created at the moment when they are run. The `_doFS` call in the same step keeps its place right after the title starts, so the first spin begins when it does now.

Both shows only fit if the tier counts and the timings agree, and a later change to either could break that quietly. For coins, a negative last wait would be the symptom; for the title, a swell cut off by the closing steps. Two more `static_assert` checks compare the largest tier of each list with the time available, so a bad combination fails to compile.

The later bursts draw from the same batch as the first. `_flyCoins` probably just adds more coins to the batch it is given, but I have to confirm that it does not clear the coins already in flight. I also want to confirm that coins thrown at 0.8 seconds complete their flight in the remaining 1.2 seconds. If they do not, a shorter `burstGapSeconds` is the fix.

A few things deliberately stay put. The signatures of `bonusAddCoins` and `bonusFreeSpin` do not change, so the egg column calls them as before. The amount affects only how the show looks; the delegate's contract says the chips are already credited when it is told, so nothing here may add them again. The comment that calls the amount unused becomes false and has to be rewritten, and the one on `coinsSeconds` should say that it counts from the first burst.

Tests should pin the boundaries on both sides: one coin short of 50 line bets gives one burst and exactly 50 gives two, and the same pair holds around 200. For free spins, 9, 10, 14 and 15 cover the tiers, and the title's scale should return to 1 after the last swell. Most important is that the coin layer closes at the same time for a small and a large prize, within a frame, because the split waits are sums of floats. A test with the lowest line bet is also worthwhile, since the upper tier is easiest to reach there.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Where ATHENA's egg shows sit and how long they take.
+// How the size of a prize enlarges its egg show: a prize of at least `from` units earns `extras`
+// repeats of the show's main effect, on top of the one that every prize gets. A coin prize is
+// measured in line bets, a free-spin prize in spins.
+struct PrizeTier {
+  std::int64_t from;
+  int extras;
+};
+
+// Where ATHENA's egg shows sit, how long they take and how they grow with the prize.
 struct AthenaLayout {
   // Out of 255, so 150 lets the black shade cover the scene at about 59 percent.
   std::uint8_t shadeOpacity;  // the egg's shade, faded in
@@ -36,9 +44,13 @@
   float eggTop;
   Vec2 leftHalf;              // the halves' hinges
   Vec2 rightHalf;
-  // Counted from the moment the coins are launched, since the launch itself takes no time in the
-  // sequence.
+  // Counted from the moment the first burst is launched, since the launch itself takes no time in
+  // the sequence.
   float coinsSeconds;         // the coins fly before the egg closes
+  // From one burst to the next. The extra bursts lie inside coinsSeconds, so a large prize shows
+  // more coins but does not hold the player up for longer.
+  float burstGapSeconds;
+  PrizeTier coinTiers[2];     // the extra bursts, largest prize first
   Vec2 freeSpinTitle;         // the free-spin title opens there and rises
   // Opening, swelling and settling run one after the other, 0.3 + 0.1 + 0.1 = 0.5 seconds, while
   // the rise runs beside them and ends after 0.3.
@@ -52,6 +64,11 @@
   // sound falls as the title settles.
   float freeSpinSoundSeconds;
   float freeSpinHoldSeconds;
+  // Each extra swell rests first and then takes the swelling and settling times above, so it lasts
+  // 0.2 + 0.1 + 0.1 = 0.4 seconds. The first one begins as the title has settled, and all of them
+  // run beside the hold.
+  float titleRestSeconds;
+  PrizeTier freeSpinTiers[2];  // the extra swells, largest prize first
 };
 
 constexpr AthenaLayout kLayout{
@@ -62,6 +79,8 @@
     .leftHalf = {495, 208},
     .rightHalf = {455, 208},
     .coinsSeconds = 2,
+    .burstGapSeconds = 0.4f,
+    .coinTiers = {{200, 2}, {50, 1}},
     .freeSpinTitle = {480, 220},
     .titleOpenSeconds = 0.3f,
     .titleSwellSeconds = 0.1f,
@@ -71,7 +90,52 @@
     .titleRisen = {480, 420},
     .freeSpinSoundSeconds = 0.5f,
     .freeSpinHoldSeconds = 2,
+    .titleRestSeconds = 0.2f,
+    .freeSpinTiers = {{15, 2}, {10, 1}},
 };
+
+// The repeats that a prize earns, with the tiers' thresholds counted in `unit`. The first tier
+// reached decides, which is why the largest stands first.
+constexpr int extrasFor(const PrizeTier (&tiers)[2], std::int64_t prize, std::int64_t unit) {
+  for (const PrizeTier& tier : tiers) {
+    if (prize >= tier.from * unit) return tier.extras;
+  }
+  return 0;
+}
+
+// The time that the repeats take together.
+constexpr float extrasSeconds(int extras, float each) { return static_cast<float>(extras) * each; }
+
+// The title's first opening, and one extra swell of it.
+constexpr float kTitleSettledSeconds =
+    kLayout.titleOpenSeconds + kLayout.titleSwellSeconds + kLayout.titleSettleSeconds;
+constexpr float kExtraSwellSeconds =
+    kLayout.titleRestSeconds + kLayout.titleSwellSeconds + kLayout.titleSettleSeconds;
+
+static_assert(kLayout.coinTiers[0].from > kLayout.coinTiers[1].from, "largest coin tier first");
+static_assert(kLayout.freeSpinTiers[0].from > kLayout.freeSpinTiers[1].from, "largest free-spin tier first");
+// The repeats must be over before the egg closes.
+static_assert(extrasSeconds(kLayout.coinTiers[0].extras, kLayout.burstGapSeconds) < kLayout.coinsSeconds,
+              "the extra bursts must fit into coinsSeconds");
+static_assert(kTitleSettledSeconds + extrasSeconds(kLayout.freeSpinTiers[0].extras, kExtraSwellSeconds) <=
+                  kLayout.freeSpinSoundSeconds + kLayout.freeSpinHoldSeconds,
+              "the extra swells must fit into the hold");
+
+// The free-spin title's animation: it opens, swells and settles while it rises, then swells again
+// once per extra.
+stage::Spawn* titleAction(int extras) {
+  std::vector<stage::FiniteTimeAction*> scales{
+      stage::ScaleTo::create(kLayout.titleOpenSeconds, 1),
+      stage::ScaleTo::create(kLayout.titleSwellSeconds, kLayout.titleSwellScale),
+      stage::ScaleTo::create(kLayout.titleSettleSeconds, 1)};
+  for (int i = 0; i < extras; ++i) {
+    scales.push_back(stage::act::wait(kLayout.titleRestSeconds));
+    scales.push_back(stage::ScaleTo::create(kLayout.titleSwellSeconds, kLayout.titleSwellScale));
+    scales.push_back(stage::ScaleTo::create(kLayout.titleSettleSeconds, 1));
+  }
+  return stage::act::spawn(stage::Sequence::create(scales),
+                           stage::MoveTo::create(kLayout.titleRiseSeconds, kLayout.titleRisen));
+}
 
 }  // namespace
 
@@ -180,8 +244,9 @@
   return show;
 }
 
-// Plays the show only; the amount is not used here.
-void GameAthena::bonusAddCoins(int64_t) {
+// Plays the show only, as the chips are already credited. The prize, measured in line bets, sets how
+// many bursts of coins leave the egg.
+void GameAthena::bonusAddCoins(int64_t prize) {
   Util::playEffect("sfx/egg_break");
   EggShow show = buildEggShow("gfx/img_egg_coins_l.png", "gfx/img_egg_coins_l1.png", "gfx/img_egg_coins_l2.png");
   // The egg runs the whole sequence, including the closing steps. Without it nothing would take
@@ -194,8 +259,14 @@
   // The lambda needs its own copy of the pointer, as show is a local that is gone when the step
   // runs.
   stage::SpriteBatchNode* coins = show.coins;
+  const int extras = extrasFor(kLayout.coinTiers, prize, lineBet());
   steps.push_back(stage::act::call([this, coins] { _flyCoins(coins); }));
-  steps.push_back(stage::act::wait(kLayout.coinsSeconds));
+  for (int i = 0; i < extras; ++i) {
+    steps.push_back(stage::act::wait(kLayout.burstGapSeconds));
+    steps.push_back(stage::act::call([this, coins] { _flyCoins(coins); }));
+  }
+  // The gaps come off the last wait, so the egg closes at the same time for every prize.
+  steps.push_back(stage::act::wait(kLayout.coinsSeconds - extrasSeconds(extras, kLayout.burstGapSeconds)));
   for (stage::FiniteTimeAction* a : scenes::closeEggSteps(show.left, show.right, show.shade, show.layer)) steps.push_back(a);
   show.egg->runAction(stage::Sequence::create(steps));
 }
@@ -218,14 +289,12 @@
   title->setScaleX(0);
   show.layer->addChild(title);
   std::vector<stage::FiniteTimeAction*> steps = scenes::breakEggSteps(show.left, show.right);
+  // The spins are their own measure, hence the unit of 1.
+  const int extras = extrasFor(kLayout.freeSpinTiers, count, 1);
   // Starting the title's action takes no time in the egg's sequence, so the waits that follow run
-  // alongside it.
-  steps.push_back(stage::act::call([this, title] {
-    title->runAction(stage::act::spawn(
-        stage::act::seq(stage::ScaleTo::create(kLayout.titleOpenSeconds, 1),
-                        stage::ScaleTo::create(kLayout.titleSwellSeconds, kLayout.titleSwellScale),
-                        stage::ScaleTo::create(kLayout.titleSettleSeconds, 1)),
-        stage::MoveTo::create(kLayout.titleRiseSeconds, kLayout.titleRisen)));
+  // alongside it, and extra swells don't delay the sound or the closing.
+  steps.push_back(stage::act::call([this, title, extras] {
+    title->runAction(titleAction(extras));
     _doFS();
   }));
   steps.push_back(stage::act::wait(kLayout.freeSpinSoundSeconds));
